The parallel backup tests only ever run at the engine's default compression level, because the shared backup helper has no way to choose another. The promise that worker threads never change the archive, callbacks or counters is therefore unchecked for no, default and maximum compression. Cover those three levels with one and four workers, for single-volume and split archives, and confirm that the chosen level really takes effect.

RunBackup takes a worker count, a codec, a volume size and a stop point, and its signature has no place for a compression level. The setup lines call SetWorkers, SetCodec and SetMaxSize and go straight on to the observation state, so the fresh engine keeps its initial level, which is clFastest. The engine's interface promises that archive bytes, callbacks and counters do not depend on the number of workers, and it makes no exception for particular levels. Here that promise is tested at one level out of four. The gap matters most for clNone, because the codec always uses zlib for level 0, even when libdeflate is selected. Uncompressed chunks therefore probably take a different route through the compressor on each worker.

I give RunBackup a trailing level parameter that defaults to clFastest and pass it to SetCompressionLevel. Because the default equals the engine's own initial value, calls that omit the argument run exactly as they do today. I could instead add a level loop to the existing worker comparison, but that would multiply the level by every stop point as well, and each combination costs two backups. A separate test with a stop point of 0 keeps the number of runs modest and makes a failure easier to place, since its message names codec, level and volume size.

Equality alone is not enough. If the level were silently ignored, one worker and four workers would still agree and the test would prove nothing new. So I also add up the bytes of the collected volumes and compare the sum with totalSize. With clNone, chunk lengths and names come on top of the source bytes, so the archive cannot be smaller than its source. With clDefault and clMax, the compressible text in the sample tree has to bring the archive below that size. The expected value of the comparison is simply level != clNone.

The split case needs some care. The sample tree holds 704459 bytes, and RunBackup collects at most six volumes. At 60000 bytes per volume, an uncompressed archive would need at least twelve, so most of it would escape both the comparison and the size sum. At 250000 bytes it needs at least three and stays comfortably within six, while still crossing volume boundaries. A volume size of 0 covers the unsplit archive.

As an example, take four workers, zlib and a volume size of 0. Today RunBackup(4, CodecKind::Zlib, 0) can only produce a clFastest archive. With the new parameter, RunBackup(4, CodecKind::Zlib, 0, 0, clNone) must write at least 704459 bytes and match the one-worker run in full, whereas the same call with clMax must write fewer than 704459 bytes. I don't compare clDefault with clMax by size, because nothing guarantees a strict order between them on this data. A codec missing from the build is skipped, as in the neighbouring tests.

@@ -44,8 +44,10 @@
     }
 
     // Backs up the sample tree with `workers` threads; `stopAtChunk` > 0
-    // stops the run from OnProgress at that chunk.
-    Observed RunBackup(int workers, CodecKind codec, std::int32_t maxSize, int stopAtChunk = 0)
+    // stops the run from OnProgress at that chunk. `level` defaults to the
+    // engine's own default.
+    Observed RunBackup(int workers, CodecKind codec, std::int32_t maxSize, int stopAtChunk = 0,
+                       TCompressionLevel level = clFastest)
     {
         const fs::path out = OutDir(workers, codec);
         fs::remove_all(out);
@@ -57,6 +59,7 @@
         engine.SetWorkers(workers);
         engine.SetCodec(codec);
         engine.SetMaxSize(maxSize);
+        engine.SetCompressionLevel(level);
         // No file-ID list: its temporary file's name and date differ from run to run.
         Observed o;
         int chunks = 0;
@@ -101,6 +104,31 @@
                                          << stop;
                 // A stopped backup returns false, so every stop point tried lies within the run.
                 EXPECT_EQ(one.result, stop == 0);
+            }
+        }
+    }
+}
+
+TEST_F(Parallel, workersWriteTheSameArchiveAtTheOtherLevels)
+{
+    for (const CodecKind codec : {CodecKind::Zlib, CodecKind::Libdeflate}) {
+        if (!CodecAvailable(codec))
+            continue;
+        for (const TCompressionLevel level : {clNone, clDefault, clMax}) {
+            // The sample tree holds 704459 bytes: uncompressed, volumes of 250000 bytes stay
+            // within the six that RunBackup collects.
+            for (const std::int32_t maxSize : {0, 250000}) {
+                const Observed one = RunBackup(1, codec, maxSize, 0, level);
+                const Observed four = RunBackup(4, codec, maxSize, 0, level);
+                EXPECT_TRUE(one == four) << "codec " << int(codec) << ", level " << int(level) << ", volume size "
+                                         << maxSize;
+                EXPECT_TRUE(one.result);
+                // The level took effect: only clNone leaves the archive no smaller than its source.
+                std::int64_t archiveSize = 0;
+                for (const auto& volume : one.volumes)
+                    archiveSize += std::int64_t(volume.size());
+                EXPECT_EQ(archiveSize < one.totalSize, level != clNone)
+                    << "codec " << int(codec) << ", level " << int(level) << ", volume size " << maxSize;
             }
         }
     }
